The loader unpacks its tables by hand, each in a different way. Every value of the address space table, and every section name, looks its section up again. The position in the address space table is narrowed to an int, so a value past 2 GiB is refused although the file holds it. Each program or section header is copied through a one-element vector. Please make each of these tables cost one lookup, copy headers without that allocation, and keep the end-of-contents checks in one place. Apart from that 2 GiB case, results and errors must stay as they are.

The loader walks four kinds of packed data: program headers, section headers, the address space table and the section names. Each walk has its own arithmetic and its own way to get at the bytes. None of them is wrong for ordinary files, but the rules for stepping forward and for noticing the end are spread over several functions, and some of the work is repeated for every single value.

The address space table shows this best. The lambda readHalf calls GetVectorPieceOfSize for each half-word, and that function calls GetIndexContentOfSection each time to find the same section. The name of an entry goes through GetVectorPieceTerminatedBy, which does the same lookup again. An entry has one name and four half-words, so it costs five lookups, and the leading count costs one more. A table of 100 entries makes 501 lookups for one block of bytes that never changes in between.

The position in that table also changes its type on the way. It is an unsigned variable, but GetVectorPieceOfSize takes an int, so readHalf casts it. From 2^31 on the cast yields a negative number, and the check for a negative offset reports an unexpected end although the bytes may be there. Nobody is likely to write such a table, but the refusal comes from the cast and not from the file, so I want it gone.

ReadSectionNames has the same repetition in another form. It asks for the contents of section e_shstrndx once per section header, although the index is the same in every round. For the headers themselves the cost is different: TakeRecord is TakeRecords with a count of 1, and that builds a std::vector for one element and returns its front. Every program header and every section header therefore makes a heap allocation before it is copied into its real vector.

My solution has two small pieces local to this file. The first is a reader over a std::string_view that keeps its own position. It can take a number of bytes, take everything up to a terminator, or take one trivially copyable record, and it throws the usual unexpected end when the contents do not hold the piece. The second is a function that appends headers lying a given stride apart. Both copy their records through one shared helper around std::memcpy.

I considered a member function for looking up the bytes of a section, because the expression that indexes m_Contents then appears in several functions. That would need a declaration in the class, and I prefer to leave the class as it is. A reader in the anonymous namespace needs only a view, so the private types of ElfToVexon stay out of it. The public functions GetVectorPieceOfSize and GetVectorPieceTerminatedBy keep their signatures, because other code uses them; the image check in the tests, for example, reads section contents in steps through the former.

For the headers, one TakeRecords call for a whole table looks tempting, but it is not equivalent. It works only when the entry size equals the size of the structure, and for an empty table it could examine an offset that the present loop never looks at. Taking each header separately with Take keeps the order of the checks and counts the same bytes against the reuse budget. With e_phentsize 0 all headers still come from one offset, and each still counts 56 bytes.

The width of the offset arithmetic must survive too. Program header offsets are computed in 32 bits and section header offsets in 64, and both wrap in their own width. I make the offset type a template parameter, so the caller selects the width by the type of the value it passes. With e_phoff 0x1_0000_0040, e_phentsize 56 and three headers, the present loop takes offsets 64, 120 and 176. The new function starts from the truncated value 64 and adds 56 twice, which gives the same three offsets.

Here is a small address space table as an example: a count of 1, the name "ram" with its zero, and the half-words 0, 24, 8 and 0. That makes 14 bytes. Today readHalf reads the count at position 0, the name covers positions 2 to 5, and the four values are read at 6, 8, 10 and 12, with six lookups in total. The reader visits exactly the same positions after a single lookup, and the word size 24 with the byte size 8 still passes the divisibility check.

If the last byte of that table is missing, 13 bytes remain and the final half-word at position 12 has only one byte left. The present comparison finds 2 greater than 1 and throws the unexpected end. The reader makes the same comparison, so the error is the same. FileOrder is still applied to every half-word after it is copied, so a big-endian table gives the same values as before.

GetVectorPieceOfSize deserves care around its unusual arguments. A size below 1 must still return an empty view before any lookup, and I leave that early return alone. A negative offset is caught today by its own condition. When it is converted to std::size_t it becomes far larger than any contents, so the reader's test of the position refuses it with the same error. Position and size are still compared separately, so no sum can overflow.

TerminatedPiece still has to serve callers that hold a 32-bit offset, so its upper limit stays. Today it refuses an end of UINT32_MAX or more, because the position after the terminator would not fit. In terms of the reader that is a position greater than UINT32_MAX, which is the same boundary. The caller's offset is written only after both checks, so a failed call leaves it untouched, as now. ReadSectionNames continues to use this function with the names' bytes, which keeps the limit for names unchanged as well.

There is one ordering detail in ReadSectionNames. Once the lookup stands before the loop, it also runs when there are no section headers at all, where the loop today does nothing. That case should already be ruled out, because the address space table is itself a section and its absence is an error, but the order of the steps in LoadFile has to be checked for it. With at least one section, a bad e_shstrndx throws from the same lookup and before any name is stored.

Tests should pin down that nothing else moves. I would check an address space table that ends exactly after its last value and the same table one byte shorter, in both byte orders. I would add header tables with an entry size larger than the structure and with entry size 0, and an e_phoff above 32 bits. For GetVectorPieceOfSize, offsets of -1, of exactly the contents' size and one beyond it should all be refused with size 1. A table over 2 GiB is too large for a routine test, so I would leave that case to review of the types.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -44,6 +48,29 @@
     return section.sh_size / section.sh_entsize;
 }
 
+/// The record that those bytes hold; there must be sizeof(T) of them.
+template <typename T>
+T CopyRecord(std::string_view bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+/// Appends `count` headers to `table`: the first lies at `offset`, each other one `stride` bytes after the one before.
+///
+/// The offsets are computed in the type of `offset`, so they wrap around in its width.
+template <typename T, typename TOffset>
+void TakeTable(CElfFile& file, TOffset offset, Elf64_Half count, Elf64_Half stride, std::vector<T>& table) {
+    static_assert(std::is_unsigned_v<TOffset>);
+    for (Elf64_Half left = count; left > 0; --left) {
+        // Headers are taken one by one, because the stride need not be the size of the structure. Nothing is reserved
+        // for `count` headers before the file has shown that it holds them.
+        table.push_back(CopyRecord<T>(file.Take(offset, sizeof(T))));
+        offset += stride;
+    }
+}
+
 template <typename T>
 void Append(std::vector<T>& list, const std::vector<T>& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -54,6 +81,52 @@
     // Keeps bits 0 to 31: 0x1_0000_0010 gives 0x10, and 0xFFFF_FFF0 becomes -16 as an int.
     return static_cast<int>(static_cast<std::uint32_t>(address));
 }
+
+/// Reads the contents of a section piece by piece.
+///
+/// A piece that the contents do not hold is an unexpected end; the position then stays where it was. The pieces are
+/// views into the same bytes as the contents.
+class CContentsReader {
+public:
+    /// The position may lie beyond the contents; then every read throws.
+    explicit CContentsReader(std::string_view bytes, std::size_t position = 0)
+        : m_Bytes(bytes), m_Position(position) {}
+
+    /// Where the next piece begins.
+    std::size_t Position() const { return m_Position; }
+
+    /// The next `size` bytes.
+    std::string_view Take(std::size_t size) {
+        // Position and size are checked separately against the bytes left, so their sum cannot overflow.
+        if (m_Position > m_Bytes.size() || size > m_Bytes.size() - m_Position) {
+            CElfFile::ThrowUnexpectedEnd();
+        }
+        const std::string_view piece = m_Bytes.substr(m_Position, size);
+        m_Position += size;
+        return piece;
+    }
+
+    /// The bytes before the next terminator, which is skipped. A missing terminator throws.
+    std::string_view TakeUntil(char terminator) {
+        const std::size_t end = m_Bytes.find(terminator, m_Position);
+        if (end == std::string_view::npos) {
+            CElfFile::ThrowUnexpectedEnd();
+        }
+        const std::string_view piece = m_Bytes.substr(m_Position, end - m_Position);
+        m_Position = end + 1;
+        return piece;
+    }
+
+    /// The next record, in the byte order of the contents.
+    template <typename T>
+    T TakeRecord() {
+        return CopyRecord<T>(Take(sizeof(T)));
+    }
+
+private:
+    std::string_view m_Bytes;
+    std::size_t m_Position;
+};
 
 } // namespace
 
@@ -139,17 +212,14 @@
 }
 
 void ElfToVexon::ReadTables() {
-    for (std::uint32_t i = 0; i < m_Header.e_phnum; ++i) {
-        // The toolchain computes this offset in 32 bits.
-        const std::uint32_t offset = static_cast<std::uint32_t>(m_Header.e_phoff) + i * m_Header.e_phentsize;
-        // Each header counts against the reuse budget. With e_phentsize 0, all 65535 headers of 56
-        // bytes come from one offset, and the file must then be at least 458745 bytes long.
-        m_ProgramHeaders.push_back(m_File.TakeRecord<Elf64_Phdr>(offset));
-    }
-    for (std::uint64_t i = 0; i < m_Header.e_shnum; ++i) {
-        const std::uint64_t offset = m_Header.e_shoff + i * m_Header.e_shentsize;
-        m_SectionHeaders.push_back(m_File.TakeRecord<Elf64_Shdr>(offset));
-    }
+    // Each header counts against the reuse budget. With e_phentsize 0, all 65535 headers of 56
+    // bytes come from one offset, and the file must then be at least 458745 bytes long.
+    //
+    // The toolchain computes the offsets of program headers in 32 bits, hence the cast; those of
+    // section headers have 64 bits.
+    TakeTable(m_File, static_cast<std::uint32_t>(m_Header.e_phoff), m_Header.e_phnum, m_Header.e_phentsize,
+              m_ProgramHeaders);
+    TakeTable(m_File, std::uint64_t{m_Header.e_shoff}, m_Header.e_shnum, m_Header.e_shentsize, m_SectionHeaders);
     // Without physical addresses no index is built, and GetLoadAddress then falls back to each
     // section's own address.
     if (HasPhysicalAddresses()) {
@@ -195,19 +265,14 @@
 
 /// A count, then as many entries: a zero-terminated name and four values, packed.
 void ElfToVexon::ReadAddressSpaces(int section) {
-    unsigned offset = 0;
-    const auto readHalf = [&] {
-        Elf64_Half value = 0;
-        const std::string_view bytes = GetVectorPieceOfSize(section, static_cast<int>(offset), sizeof value);
-        std::memcpy(&value, bytes.data(), sizeof value);
-        offset += sizeof value;
-        return FileOrder(value);
-    };
+    // The section is looked up once; the reader then keeps the position for names and values alike.
+    CContentsReader table(m_Contents[static_cast<std::size_t>(GetIndexContentOfSection(section))].m_Bytes);
+    const auto readHalf = [&] { return FileOrder(table.TakeRecord<Elf64_Half>()); };
     // The first half-word is the count; each entry is then read as a name followed by four
     // half-words.
     for (unsigned left = readHalf(); left > 0; --left) {
         AddressSpace space;
-        space.m_Named.SetAddressSpaceName(std::string(GetVectorPieceTerminatedBy(section, &offset, '\0')));
+        space.m_Named.SetAddressSpaceName(std::string(table.TakeUntil('\0')));
         space.m_First = readHalf();
         space.m_WordBitSize = readHalf();
         space.m_ByteBitSize = readHalf();
@@ -222,9 +287,12 @@
 }
 
 void ElfToVexon::ReadSectionNames() {
+    // All names lie in one section, so one lookup serves them all.
+    const std::string_view names =
+        m_Contents[static_cast<std::size_t>(GetIndexContentOfSection(m_Header.e_shstrndx))].m_Bytes;
     for (const Elf64_Shdr& section : m_SectionHeaders) {
         unsigned offset = section.sh_name;
-        const std::string_view name = GetVectorPieceTerminatedBy(m_Header.e_shstrndx, &offset, '\0');
+        const std::string_view name = TerminatedPiece(names, &offset, '\0');
         // Many sections may name the same long string, so every copy counts against the name
         // budget.
         m_File.CountName(name.size());
@@ -278,12 +346,9 @@
         return {};
     }
     const std::string_view bytes = m_Contents[static_cast<std::size_t>(GetIndexContentOfSection(section))].m_Bytes;
-    // Offset and size are checked separately against the bytes left, so their sum cannot overflow.
-    if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size() ||
-        static_cast<std::size_t>(size) > bytes.size() - static_cast<std::size_t>(offset)) {
-        CElfFile::ThrowUnexpectedEnd();
-    }
-    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    // A negative offset becomes a huge position, which the reader refuses like any other one beyond
+    // the end.
+    return CContentsReader(bytes, static_cast<std::size_t>(offset)).Take(static_cast<std::size_t>(size));
 }
 
 std::string_view ElfToVexon::GetVectorPieceTerminatedBy(int section, unsigned* offset, char terminator) const {
@@ -292,14 +357,14 @@
 }
 
 std::string_view ElfToVexon::TerminatedPiece(std::string_view bytes, unsigned* offset, char terminator) {
-    const std::size_t start = *offset;
-    const std::size_t end = bytes.find(terminator, start);
-    // A missing terminator throws. Limiting end keeps end + 1 within a 32-bit offset.
-    if (end == std::string_view::npos || end >= UINT32_MAX) {
+    CContentsReader reader(bytes, *offset);
+    const std::string_view piece = reader.TakeUntil(terminator);
+    // The reader's position is wider than the caller's 32-bit offset, which must be able to hold it.
+    if (reader.Position() > UINT32_MAX) {
         CElfFile::ThrowUnexpectedEnd();
     }
-    *offset = static_cast<unsigned>(end + 1);
-    return bytes.substr(start, end - start);
+    *offset = static_cast<unsigned>(reader.Position());
+    return piece;
 }
 
 std::string ElfToVexon::GetSymbolName(unsigned offset) const {
